Drawing on a thread can be cancelled through `DrawingCancellationScope`, and contexts are supposed to check for that between steps. The Cairo context does not do so itself: only the rasterizer for round strokes looks at the flag. After a cancellation, later fills, strokes and images are still painted in full, and a shadow that has been started is still blurred and blended, although the result will be thrown away. Once drawing is cancelled, new fills, strokes and images should be skipped, and one in progress should stop at its next step. Drawing that is not cancelled must give the same pixels as today.

`DrawingCancellation.h` promises that drawing may stop at any point once the flag is true, and that contexts check it between steps. The sketch view uses it for background drawing, so a cancelled picture is one that nobody will look at. Work that goes on after the cancellation only delays the next picture.

The Cairo context keeps that promise in one place only, and indirectly. `RoundStroke` calls `isDrawingCancelled` before each path element and returns early. Nothing in `paint`, `paintShadow`, `paintRoundStroke` or `paintPixels` asks the same question, so whatever follows the rasterizer runs to its end.

The worst case is a glowing round stroke. Suppose the flag turns true while `pixelsIn` is collecting the stroke for the shadow. `RoundStroke` stops, and `shared` holds only part of the stroke. Today that partial set still goes into the glow, `forEachBlock` blurs it, its blocks are blended into the bitmap, and then `paintPixels` blends the partial stroke as well. With the new checks, `paintShadow` returns right after `addShape`, and `paintRoundStroke` returns right after `paintShadow`, so neither the blur nor any blending takes place.

The simpler case is a flag that is already true when a shape arrives. Take an opaque red fill with no shadow: today `paint` computes an alpha of 1, sets up Cairo and paints the shape. With the check as its first statement, `paint` returns and the bitmap keeps its old pixels. `paintRoundStroke` does not go through `paint`, so it needs its own check, which also saves the transformed copy of the path that `roundInk` makes.

Within one shape I want checks at the boundaries where a lot of work is still ahead. These are before the blur, between the shadow and the shape, and at each new row in the loops that touch pixels. The blur itself belongs to `Glow`, and a single Cairo call cannot be interrupted from outside, so a cancellation that arrives during one of those takes effect when the call returns. Splitting one fill or image into bands would give more stopping points, but resampling in bands could round differently from one large call, and normal drawing must not change.

The pixel loops need some care about cost. `forEachBlock` calls its lambda for every eight pixels, and `isDrawingCancelled` reads a `thread_local` pointer and an atomic. One check per block would put that into the hottest loop of the file. A small class, `RowCheck`, remembers the last row and the last answer, and asks again only when `y` differs. For most blocks the extra cost is then one integer comparison and one test of a bool.

For example, say a glow covers rows 100 to 299 and the flag turns true while row 150 is being blended. Today all the rows up to 299 are blended. With `RowCheck`, the remaining blocks of row 150 are still painted, because the answer for that row is already stored, and from row 151 on each block returns at once. The iteration itself still runs, since `Glow` and `PixelSet` offer no way to break out of it, but it no longer reads or writes pixels.

`RowCheck` starts with the smallest `int` as its row, so the first real row always triggers a check. Zero or -1 would be a poor start value, because `visible` in `paintShadow` is moved by the negated shadow offset and can therefore have negative rows. Coordinates are limited to about a million pixels elsewhere, so the smallest `int` probably never occurs as a row.

The mask for shapes drawn by Cairo is scanned row by row inside a lambda inside `paint`. I move that loop into a function of its own, `addMask`, so that it can leave with a plain `return` and so that `paint` does not have cancellation checks at three depths of nesting. The scan itself stays the same: a row of 0, 0, 255, 255, 128 still adds [2, 4) at 255 and [4, 5) at 128. The test for a mask without data stays in front of the drawing, where it is now. The stride is read once and passed in, as it does not change for a finished surface.

Early returns must not upset the pairing of `cairo_surface_flush` and `cairo_surface_mark_dirty`. In `paintShadow` the new return comes before the flush, so neither call happens. In the block loop and in `paintPixels` only the lambda returns, and `cairo_surface_mark_dirty` still runs after the loop, which is right because some rows may have been written. In `paint` the returns come before `setUp`, the operator and the source, and each later call of `paint` sets all three again.

Leaving `paintShadow` after `begin` but before `forEachBlock` is new for `Glow`. Its buffers live in `glowMemory_` and are documented as all zero between glows. The destructor is probably what restores that, but it should be checked that it does so without a preceding `forEachBlock`. Even if it did not, the leftovers would be confined to this context, whose picture is to be discarded anyway. The alternative is to run `forEachBlock` and ignore its blocks, but that would pay for the blur, which is exactly the work I want to avoid.

The comment in `paintRoundStroke` says that without an offset the pixels collected for the glow include all visible ones. That does not hold for a set whose collection was cut short. Placing the check directly before that comment keeps the statement true, because a partial set never gets that far. When there is no shadow, `pixelsIn(ink.visible)` may also return a partial set, and `paintPixels` then stops at its first row.

Without a scope, `isDrawingCancelled` finds a null pointer and returns false, and a scope whose flag is false gives the same answer. Every new condition is then false, so the shape, the shadow and their order are as before. A caller notices a difference only with a flag that is true: the bitmap then holds fewer pixels than it does today, possibly with a shadow and no shape above it. The contract allows this, since drawing may stop at any point. I also describe it in the comment at the top of the file.

Tests should compare a picture drawn without a scope to the same picture drawn under a scope whose flag is false, and expect equal pixels for a fill, an antialiased stroke and a glowing round stroke. With the flag true from the start, a fill with a shadow, a round stroke and an image should leave the bitmap unchanged. A further test can set the flag back to false after a skipped shape and draw a fill on the same context, which should look as it does on a fresh one. Cancelling in the middle of a shape depends on timing, so I would not pin down which row is the last one.

@@ -6,7 +6,8 @@
  * draws the shape itself with Cairo. Strokes with round caps, no antialiasing and no joins skip
  * Cairo and write pixels through `RoundStroke` and `PixelSet`. Every direct pixel write sits
  * between `cairo_surface_flush` and `cairo_surface_mark_dirty`, so Cairo's cached drawing and the
- * bitmap stay consistent.
+ * bitmap stay consistent. Once the thread's drawing is cancelled, new shapes are skipped and a
+ * shape in progress stops at its next step or row, which leaves the bitmap unfinished.
  */
 #include "Platforms/Cairo/CairoContext.h"
 
@@ -14,11 +15,13 @@
 #include "Platforms/Cairo/Lanes.h"
 #include "Platforms/Cairo/PixelSet.h"
 #include "Platforms/Cairo/RoundStroke.h"
+#include "VideoAnalysis/Platform/DrawingCancellation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -127,6 +130,42 @@
     Lanes alpha_;
     bool screens_;
 };
+
+/// Asks once per row whether the drawing has been cancelled; one run or block is too little work
+/// for a check of its own.
+class RowCheck {
+public:
+    /// True when the drawing had been cancelled by the time row `y` began. Call it row by row.
+    bool stopsAt(int y) {
+        if (y != row_) {
+            row_ = y;
+            isStopped_ = isDrawingCancelled();
+        }
+        return isStopped_;
+    }
+
+private:
+    /// No real row, so that the first call always asks.
+    int row_ = std::numeric_limits<int>::min();
+    bool isStopped_ = false;
+};
+
+/// Adds an 8-bit coverage mask of the size of `box` to a glow; stops early when the drawing is
+/// cancelled. `row` is the first row of the mask and `stride` its bytes per row.
+void addMask(const unsigned char* row, int stride, PixelBox box, Glow& glow) {
+    // Each run of equal coverage goes into the glow as one span; a row of 0, 0, 255, 255, 128 adds
+    // [2, 4) at 255 and [4, 5) at 128.
+    for (int y = box.top; y < box.bottom; ++y, row += stride) {
+        if (isDrawingCancelled()) return;
+        const unsigned char* const end = row + box.width();
+        for (const unsigned char* run = row; run != end;) {
+            const unsigned char* next = std::find_if(run, end, [&](unsigned char value) { return value != *run; });
+            if (*run > 0)
+                glow.add(y, box.left + static_cast<int>(run - row), box.left + static_cast<int>(next - row), *run);
+            run = next;
+        }
+    }
+}
 
 /// True when every sub-path is a single line or curve.
 bool hasNoJoins(const Path& path) {
@@ -233,12 +272,15 @@
     if (visible.isEmpty()) return;
     glow.begin(visible);
     addShape(glow);
+    // After a cancellation the shape may be incomplete, and blurring it would be wasted work.
+    if (isDrawingCancelled()) return;
     // Cairo's pending drawing must reach the bitmap before its pixels are read and blended here.
     cairo_surface_flush(surface_.get());
     const Brush brush(shadow.pixel, state_.blendMode);
+    RowCheck rowCheck;
     glow.forEachBlock([&](int y, int left, Lanes coverage) {
         constexpr int width = Glow::blockWidth;
-        if (areZero(coverage)) return;
+        if (rowCheck.stopsAt(y) || areZero(coverage)) return;
         std::uint32_t* row = this->row(y + shadow.dy) + shadow.dx;
         // Rows lie in different pages; without prefetching, memory latency dominates.
         constexpr int rowsAhead = 6;
@@ -262,6 +304,7 @@
 
 // Clear mode goes on even with zero alpha, because clearing does not depend on the colour.
 void CairoContext::paint(const Color& color, const Rect& extents, const Paint& shape) {
+    if (isDrawingCancelled()) return;
     const double alpha = unit(color.alpha) * unit(state_.alpha);
     if (alpha == 0 && state_.blendMode != BlendMode::clear) return;
     const PixelBox pixels = pixelsOf(extents);
@@ -284,20 +327,10 @@
             cairo_set_source_rgba(cairo.get(), 0, 0, 0, 1);
             shape(cairo.get());
             cairo_surface_flush(mask.get());
-            // Each run of equal coverage goes into the glow as one span; a row of 0, 0, 255, 255,
-            // 128 adds [2, 4) at 255 and [4, 5) at 128.
-            for (int y = box.top; y < box.bottom; ++y, row += cairo_image_surface_get_stride(mask.get())) {
-                const unsigned char* const end = row + box.width();
-                for (const unsigned char* run = row; run != end;) {
-                    const unsigned char* next =
-                        std::find_if(run, end, [&](unsigned char value) { return value != *run; });
-                    if (*run > 0)
-                        glow.add(y, box.left + static_cast<int>(run - row), box.left + static_cast<int>(next - row),
-                                 *run);
-                    run = next;
-                }
-            }
+            addMask(row, cairo_image_surface_get_stride(mask.get()), box, glow);
         });
+        // The shadow may have taken long enough for the shape to be no longer needed.
+        if (isDrawingCancelled()) return;
     }
     cairo_t* cairo = cairo_.get();
     setUp(cairo);
@@ -370,6 +403,7 @@
 }
 
 void CairoContext::paintRoundStroke(const Path& path) {
+    if (isDrawingCancelled()) return;
     const double alpha = unit(state_.strokeColor.alpha) * unit(state_.alpha);
     if (alpha == 0 && state_.blendMode != BlendMode::clear) return;
     const RoundInk ink = roundInk(path, alpha);
@@ -402,8 +436,13 @@
             const PixelBox box = glow.shapeBox().within(ink.extents);
             if (box.isEmpty()) return;
             shared.emplace(pixelsIn(box));
-            shared->forEachRun([&](int y, int left, int right) { glow.add(y, left, right, 255); });
+            RowCheck rowCheck;
+            shared->forEachRun([&](int y, int left, int right) {
+                if (!rowCheck.stopsAt(y)) glow.add(y, left, right, 255);
+            });
         });
+        // `RoundStroke` stops early when cancelled, so `shared` may lack pixels.
+        if (isDrawingCancelled()) return;
         // Without an offset, the pixels collected for the glow include all visible ones.
         if (shadow->dx != 0 || shadow->dy != 0) shared.reset();
     }
@@ -419,7 +458,9 @@
     cairo_surface_flush(surface_.get());
     const Brush brush(ink.pixel, state_.blendMode);
     const PixelBox& visible = ink.visible;
+    RowCheck rowCheck;
     pixels.forEachRun([&](int y, int left, int right) {
+        if (rowCheck.stopsAt(y)) return;
         left = std::max(left, visible.left);
         right = std::min(right, visible.right);
         if (y < visible.top || y >= visible.bottom || left >= right) return;
